What a run knows about each metric beyond the NODF is spread over three places that must agree by hand: the values it gives, the null models that measure it, and its computation. A metric missing from the null model rule counts as measured under any model, and one missing from the computation reports NaN without any complaint. Gather each metric's values and null models in one description that all three places follow, and make the build fail when that description misses a metric or a value. Results, their order and the functions callers use must stay as they are.

Three functions here each hold a piece of what a metric is. `valuesOf` maps a `Metric` to its `MetricValue` entries, `measuredUnder` tests individual values to decide which null models apply, and `measureMetrics` has a chain of `if (measures(settings, ...))` blocks that compute the numbers. Nothing ties them together except the care of whoever changes one of them.

The failures this allows are quiet. `measuredUnder` ends in `return true`, so a new metric that needs abundances would be treated as valid under every model until someone remembers to extend the conditions. `measureMetrics` fills every value with NaN first, so a metric without an `if` block leaves NaN behind, which is also the legitimate mark of a value that is not measured. `measuredValues` would still list that value, and the result tables would probably print an empty or undefined statistic with no sign of a mistake.

The `switch` in `valuesOf` is the only one of the three where the compiler can help, because it has no `default` and a compiler can warn about a missing enumerator. The other two offer no such help. I want the facts stated once, and the remaining per-metric code written in a form where an omission can be noticed.

The facts are small. Each metric gives a consecutive run of `MetricValue` entries, so a first value and a count describe them: weighted NODF has three from `WnodfRows`, NODFc has two from `NodfcValue`, the checkerboard metric has two from `CheckerUnits`, and the others have one each. Its null model rule is a predicate on `NullModel`, and `drawsAbundances` and `keepsPresences` already have exactly that shape. So I use a `constexpr` array, `kMetricTraits`, with one entry per metric holding the metric, the first value, the count and a pointer to the predicate. Metrics without a restriction point to a small `underAnyModel`.

NODF itself needs an entry although it gives no values here. Leaving it out would make the array start at `Metric::Wnodf`, and then the position of an entry would no longer match its enumerator. An entry with a count of 0 keeps the order simple and contributes nothing: a range of length 0 matches no value, and a loop over it appends nothing. Its first value is `WnodfRows`, which is 0, so the next entry starts where it ends.

That regularity lets the array be checked at compile time. `traitsAreComplete` walks the entries, requires each one to be the next `Metric` and to start at the value where the previous one stopped, and finally requires the totals to equal `kMetricCount` and `kMetricValueCount`. A `static_assert` on it stops the build if an entry is missing, out of order or overlapping. The headers already use aggregates with default member initializers built from braces, which needs C++14, so a loop in a `constexpr` function should be acceptable to the build.

The check has a limit that I accept. It compares against the two counts in the header, so someone who adds an enumerator but does not raise either count gets no error from it. It also cannot tell whether a predicate is the right one for a metric. It does guarantee that every declared metric has a stated rule next to its values, which makes a wrong choice easier to see than a silent fall-through to `true`.

With the array in place, `measuredValues` walks its entries and appends `valueCount` consecutive values from `firstValue` for each metric the settings measure. Settings that hold `Metric::Checker` give {6, 7}, that is `CheckerUnits` and `CScore`, under the present lines, and they give the same two indices in the same order under the new ones. Callers rely on the order of this list, since the R package indexes into it, so it matters that the array follows `Metric` order.

`measuredUnder` finds the entry whose range holds the value and asks its predicate. For `NodfcValue`, which is 3, under `Er`, the present code reaches `keepsPresences(Er)` and returns false. The new code passes over the weighted NODF range 0 to 2, matches the NODFc range 3 to 4 and calls the same predicate, so the result is false again. `WnodfTotal` under `R2dtable` is true both ways. A value outside all ranges returns true today, and I keep the final `return true` so that this does not change either.

For the computation, I considered putting a function pointer to each metric's measurement in the array as well. That would need six small functions with one shared signature and some structure to carry the matrix, the abundances, the settings and the cache. It would move every line of arithmetic for little gain. A `switch` over `Metric` in a helper, `measureMetric`, keeps the existing bodies almost word for word, and without a `default` it gives the same possible warning for a missing case that `valuesOf` gives now.

`measureMetrics` then becomes the part that fills the array with NaN, walks `kMetricTraits` and calls the helper for each metric the settings measure. The fill has to stay in `measureMetrics` and not move into the helper, because a second call would otherwise erase the values of the first. Since the result is passed by reference, the two flags, `nodfMaxExhaustive` and `spectralCapReached`, keep their default of false unless their metric is measured, as now.

The order of computation stays the same too. The present blocks run weighted NODF, NODFc, discrepancy, checkerboard, N0 and spectral radius, which is `Metric` order, and the loop visits the array in that order. A metric listed twice in the settings is still computed once, because the loop goes over the array and not over the settings. `measures` counts NODF as measured at all times, so the helper is called for it as well, and its case does nothing.

Each case needs its own `break`, and the cases that declare a local variable need braces so that the jump to a later case does not cross an initialization. A forgotten `break` after weighted NODF would also compute NODFc and overwrite its NaN, so this is the one place where the new form could introduce a mistake that the old one could not have.

Tests should therefore pin down isolation and not only values. For each metric on its own, `measureMetrics` should fill exactly the entries that `measuredValues` lists for it on a matrix where they are defined, and leave the others NaN. A second test can go through every `NullModel` and every value and compare `measuredUnder` with `drawsAbundances` for the first three values, `keepsPresences` for the next two and true for the remaining five. The completeness of the array needs no test, because the build already checks it.

@@ -23,29 +23,46 @@
     return text;
 }
 
-// The values each metric gives, in MetricValue order.
-std::vector<int> valuesOf(Metric metric)
-{
-    // NODF gives no values here: its three statistics sit ahead of these, as
-    // metricValueStatistic's offset shows.
-    switch (metric) {
-    case Metric::Wnodf:
-        return {WnodfRows, WnodfColumns, WnodfTotal};
-    case Metric::Nodfc:
-        return {NodfcValue, NodfMaxRatio};
-    case Metric::Discrepancy:
-        return {DiscrepancyValue};
-    case Metric::Checker:
-        return {CheckerUnits, CScore};
-    case Metric::N0:
-        return {N0Value};
-    case Metric::Spectral:
-        return {SpectralRadius};
-    case Metric::Nodf:
-        break;
-    }
-    return {};
-}
+constexpr bool underAnyModel(NullModel)
+{
+    return true;
+}
+
+// What a run knows of a metric: the values it gives, valueCount consecutive MetricValue entries
+// from firstValue on, and the null models under which they are measured.
+struct MetricTraits {
+    Metric metric;
+    int firstValue, valueCount;
+    bool (*measuredUnder)(NullModel model);
+};
+
+// One entry per metric, in Metric order. NODF gives no values here: its three statistics sit
+// ahead of these, as metricValueStatistic's offset shows.
+constexpr MetricTraits kMetricTraits[] = {
+    {Metric::Nodf, WnodfRows, 0, underAnyModel},
+    {Metric::Wnodf, WnodfRows, 3, drawsAbundances},
+    {Metric::Nodfc, NodfcValue, 2, keepsPresences},
+    {Metric::Discrepancy, DiscrepancyValue, 1, underAnyModel},
+    {Metric::Checker, CheckerUnits, 2, underAnyModel},
+    {Metric::N0, N0Value, 1, underAnyModel},
+    {Metric::Spectral, SpectralRadius, 1, underAnyModel},
+};
+
+// Whether the entries follow Metric order and their values follow one another without a gap, up
+// to the last metric and the last value.
+constexpr bool traitsAreComplete()
+{
+    int metric = 0;
+    int nextValue = 0;
+    for (const MetricTraits& traits : kMetricTraits) {
+        if (static_cast<int>(traits.metric) != metric || traits.firstValue != nextValue)
+            return false;
+        metric++;
+        nextValue += traits.valueCount;
+    }
+    return metric == kMetricCount && nextValue == kMetricValueCount;
+}
+static_assert(traitsAreComplete(), "kMetricTraits must hold every Metric and every MetricValue once, in order");
 
 }  // namespace
 
@@ -119,32 +136,36 @@
 std::vector<int> measuredValues(const MetricSettings& settings)
 {
     std::vector<int> values;
-    for (int metric = 0; metric < kMetricCount; metric++)
-        if (measures(settings, static_cast<Metric>(metric)))
-            for (int value : valuesOf(static_cast<Metric>(metric)))
-                values.push_back(value);
+    for (const MetricTraits& traits : kMetricTraits)
+        if (measures(settings, traits.metric))
+            for (int i = 0; i < traits.valueCount; i++)
+                values.push_back(traits.firstValue + i);
     return values;
 }
 
-// Weighted NODF is kept only under models that draw abundances, NODFc and its ratio only under
-// models that keep presences, and every other value under any model.
+// The metric that gives value decides, by its entry in kMetricTraits; a value that no metric
+// gives counts as measured under any model.
 bool measuredUnder(NullModel model, int value)
 {
-    if (value == WnodfRows || value == WnodfColumns || value == WnodfTotal)
-        return drawsAbundances(model);
-    if (value == NodfcValue || value == NodfMaxRatio)
-        return keepsPresences(model);
+    for (const MetricTraits& traits : kMetricTraits)
+        if (value >= traits.firstValue && value < traits.firstValue + traits.valueCount)
+            return traits.measuredUnder(model);
     return true;
 }
 
-MetricValues measureMetrics(const Matrix& matrix, const AbundanceMatrix* abundances, const MetricSettings& settings,
-                            NodfMaxCache& cache)
-{
-    MetricValues result;
-    // Values of metrics that are not measured stay NaN.
-    result.values.fill(std::numeric_limits<double>::quiet_NaN());
+namespace {
+
+// Computes one metric and writes its values, and its flag if it has one, into result. The switch
+// has no default, so that a compiler can warn of a metric without a case.
+void measureMetric(Metric metric, const Matrix& matrix, const AbundanceMatrix* abundances,
+                   const MetricSettings& settings, NodfMaxCache& cache, MetricValues& result)
+{
     double* v = result.values.data();
-    if (measures(settings, Metric::Wnodf)) {
+    switch (metric) {
+    case Metric::Nodf:
+        // No value of MetricValues is the NODF's.
+        break;
+    case Metric::Wnodf: {
         // Without abundances, weighted NODF is computed on the presence matrix turned into an
         // abundance matrix.
         const NodfPercentages w =
@@ -152,29 +173,49 @@
         v[WnodfRows] = w.rows;
         v[WnodfColumns] = w.columns;
         v[WnodfTotal] = w.total;
-    }
-    if (measures(settings, Metric::Nodfc)) {
+        break;
+    }
+    case Metric::Nodfc: {
         const NodfcResult c = nodfc(matrix, cache);
         v[NodfcValue] = c.nodfc;
         v[NodfMaxRatio] = c.nodfMaxRatio;
         // Reports whether the cache's largest NODF was found exhaustively.
         result.nodfMaxExhaustive = c.exhaustive;
-    }
-    if (measures(settings, Metric::Discrepancy))
+        break;
+    }
+    case Metric::Discrepancy:
         v[DiscrepancyValue] = discrepancy(matrix);
-    if (measures(settings, Metric::Checker)) {
+        break;
+    case Metric::Checker: {
         const CheckerResult c = checker(matrix);
         v[CheckerUnits] = c.units;
         v[CScore] = c.cScore;
-    }
-    if (measures(settings, Metric::N0))
+        break;
+    }
+    case Metric::N0:
         v[N0Value] = n0(matrix);
-    if (measures(settings, Metric::Spectral)) {
+        break;
+    case Metric::Spectral: {
         const SpectralResult s = spectralRadius(matrix);
         v[SpectralRadius] = s.radius;
         // Set when power iteration stopped at its iteration cap before converging.
         result.spectralCapReached = s.capReached;
-    }
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+MetricValues measureMetrics(const Matrix& matrix, const AbundanceMatrix* abundances, const MetricSettings& settings,
+                            NodfMaxCache& cache)
+{
+    MetricValues result;
+    // Values of metrics that are not measured stay NaN.
+    result.values.fill(std::numeric_limits<double>::quiet_NaN());
+    for (const MetricTraits& traits : kMetricTraits)
+        if (measures(settings, traits.metric))
+            measureMetric(traits.metric, matrix, abundances, settings, cache, result);
     return result;
 }
 
